The code that draws one glyph picture settles questions that do not belong to a single glyph. For each picture it looks up both glyph atlases through the player context, works out again whether blur or glow applies, and asks the font whether to undo a factor of 20 that the run loop has put into the scale. The factor therefore stands in two functions that must agree. Please restructure this so that call-wide choices are made once per call and the factor once per run. What is drawn must stay exactly the same, and `display_glyph_records` must keep its signature.

`draw_glyph_quad` takes eight parameters, and five of them are raw material for decisions rather than facts about the glyph. It receives the font, the player context, the glow strength and two blur strengths. From these it derives the two atlases, the filter and a unit correction, and it does so for every picture it draws. Only the matrix, the glyph and the colour really describe the quad.

The atlases are the simplest case. The context is already found once per call in `display_glyph_records`, yet the step from the context to the two texture caches is repeated inside `draw_glyph_quad`. Both results depend on the context alone, so they are the same for each glyph of the call. The cost is small, but a reader has to check that nothing about the glyph enters into them.

The filter choice is the part I care about most. When any strength is nonzero and the glyph comes from the device atlas, the function builds a `filter_info` and two margins, `ax` and `ay`. If either blur is set, only the blur values go into the filter and the glow is ignored; otherwise the glow goes in and serves as both margins. This is a rule about the call's arguments, but it sits in the middle of the texture coordinate arithmetic.

The factor of 20 is an awkward coupling. `display_glyph_records` divides the run's scale by 20 when `is_twenty_units()` is true, because that suits the font's outlines. A picture does not want the division, so `draw_glyph_quad` asks the font the same question and multiplies `kx` and `ky` by 20. Two literals in two functions have to match, and only a comment ties them together.

I want each decision made at the level where its inputs live. The atlases and the filter depend on the call, so they go into a small struct, `glyph_pass`, built by `make_glyph_pass` before the loop over the runs. The unit factor depends on the run's font, so it becomes a local of the run, `em_factor`. `draw_glyph_quad` then receives the matrix, the glyph, the pass, the factor and the colour.

`glyph_pass` holds the two atlas pointers, the `filter_info` and the two margins. I keep the margins next to the filter because they follow from the same branch: a blur gives separate x and y margins, while a glow gives one value for both. If only the filter were stored, `draw_glyph_quad` would have to know again which field means what, and half of the present tangle would remain.

I considered hoisting the values into separate locals of `display_glyph_records` and passing each of them on. That would remove the repeated work but leave a parameter list as long as today's, with the filter and its margins free to drift apart. Splitting `draw_glyph_quad` into one function per picture source is another option. It would move much more arithmetic without touching the actual problem, which is where the decisions are taken.

The test for a widened picture becomes `pass.m_filter.widening() != 0`. `widening()` is glow plus `blur_y` times 256 plus `blur_x` times 65536, and each field is a `Uint8`, so the sum is zero exactly when all three fields are zero. That matches the present condition `blur_x || blur_y || glow`, because the filter only drops the glow when a blur is present. The `in_device` half of the condition stays, so pictures from other sources are still never widened.

Take glow 3 with both blurs 0. Today each device glyph sets `filter.glow` to 3 and `ax` and `ay` to 3, so the texture rectangle grows by 6 pixels in each direction. With the new code `make_glyph_pass` stores the same filter and margins of 3 once, `widening()` is 3, and the rectangle grows by the same 6 pixels. With glow 3 and `blur_x` 4, both versions build a filter with only `blur_x` set, with margins 4 and 0.

For the unit factor, take a text height of 240 and a font for which `is_twenty_units()` is true. The scale is 0.234375 divided by 20, which is 0.01171875. A picture whose `kx` is 1024 gets 20480 after the correction, and 20480 times 0.01171875 is 240. The new code reaches the same numbers through `em_factor` 20. For any other font the factor is 1, and dividing or multiplying a float by 1 leaves it exactly as it was.

The null check on the font in `draw_glyph_quad` goes away together with the parameter. The only call passes the run's font, and the loop has already called `is_twenty_units()` on that pointer a few lines earlier, so the check protects nothing. The checks on the context and its providers are different: `context_of` may return `nullptr`, so they stay and now run inside `make_glyph_pass`. A null atlas still means that no picture matches that cache.

There is one difference in timing. The atlas pointers are now read before the first glyph and kept until the call returns, where today they are read again for each picture. That is safe as long as drawing a glyph does not replace a provider or its cache. A cache may evict pictures or empty itself while it places a glyph, but it remains the same object. The context pointer is already held across the whole loop in the same way, so this is probably no new assumption.

Callers should notice nothing. `display_glyph_records` keeps its parameters, and the edit text code goes on passing a glow with both blurs at 0, or no filter at all. The new struct and function live in the unnamed namespace beside `draw_glyph_quad`, so no header has to know of them. The comment about undoing the 1/20 has to be reworded, since the factor is now handed in rather than asked of the font.

Tests should pin down the drawn quads, not the internal structure. The text layout tests already draw with glow 2 and glow 3 and without a filter, and those cases must give the same output. Useful additions would be a call with both glow and blur set, which should draw the same as the blur alone, and a blur in one direction only. A picture in a font with 20480 units per em, compared with the same picture in an ordinary font, would guard the factor, because the two should come out equally large.

@@ -34,19 +34,54 @@
 	return p ? p->get_context() : nullptr;
 }
 
-// The glyph's picture as a quad cut from its atlas or its own bitmap.
-void draw_glyph_quad(const matrix& g, const glyph& q, const font* f, player_context* context, rgba color, Uint8 glow,
-					 Uint8 blur_x, Uint8 blur_y)
+// The choices that hold for every glyph of one display_glyph_records call.
+struct glyph_pass
+{
+	// The player's atlases; null where the provider or its atlas is missing.
+	glyph_texture_cache* m_device = nullptr;
+	bitmap_glyph_texture_cache* m_bitmaps = nullptr;
+	// The widening asked of device pictures; all zero for plain ones.
+	glyph_texture_cache::filter_info m_filter;
+	// The pixels that m_filter adds on each side of a device picture.
+	float m_margin_x = 0, m_margin_y = 0;
+};
+
+glyph_pass make_glyph_pass(player_context* context, Uint8 glow, Uint8 blur_x, Uint8 blur_y)
+{
+	glyph_texture_cache* device = context && context->m_glyph_provider ? context->m_glyph_provider->get_texture_cache()
+																		: nullptr;
+	bitmap_glyph_texture_cache* bitmaps =
+		context && context->m_bitmap_glyph_provider ? context->m_bitmap_glyph_provider->get_texture_cache() : nullptr;
+	glyph_pass pass;
+	pass.m_device = device;
+	pass.m_bitmaps = bitmaps;
+	// Blur takes precedence over glow.
+	if (blur_x || blur_y)
+	{
+		pass.m_filter.blur_x = blur_x;
+		pass.m_filter.blur_y = blur_y;
+		pass.m_margin_x = blur_x;
+		pass.m_margin_y = blur_y;
+	}
+	else
+	{
+		pass.m_filter.glow = glow;
+		pass.m_margin_x = pass.m_margin_y = glow;
+	}
+	return pass;
+}
+
+// The glyph's picture as a quad cut from its atlas or its own bitmap. em_factor is what the
+// scale in g was divided by for the font's outlines.
+void draw_glyph_quad(const matrix& g, const glyph& q, const glyph_pass& pass, float em_factor, rgba color)
 {
 	bitmap_info* image = q.m_image.get_ptr();
 	// units is glyph units per pixel of the rendered glyph: at size 32 it is 32, so 32 pixels span
 	// the 1024 units that a run's scale assumes.
 	const int size = glyph_provider::clamp_pixel_size(q.m_pixel_size);
 	const float units = 1024.0f / static_cast<float>(size);
-	glyph_texture_cache* device = context && context->m_glyph_provider ? context->m_glyph_provider->get_texture_cache()
-																		: nullptr;
-	bitmap_glyph_texture_cache* bitmaps =
-		context && context->m_bitmap_glyph_provider ? context->m_bitmap_glyph_provider->get_texture_cache() : nullptr;
+	glyph_texture_cache* device = pass.m_device;
+	bitmap_glyph_texture_cache* bitmaps = pass.m_bitmaps;
 	const rect& b = q.m_bounds;
 	rect uv;
 	float kx, ky, grow_x = 0, grow_y = 0;
@@ -70,27 +105,13 @@
 		kx = units * rw;
 		ky = units * rh;
 		uv = rect(r.m_x_min, r.m_x_min + b.m_x_max * rw, r.m_y_min, r.m_y_min + b.m_y_max * rh);
-		// The widened device picture is used only for device glyphs; blur takes precedence over
-		// glow.
-		if (in_device && (blur_x || blur_y || glow))
-		{
-			glyph_texture_cache::filter_info filter;
-			float ax, ay;
-			if (blur_x || blur_y)
-			{
-				filter.blur_x = blur_x;
-				filter.blur_y = blur_y;
-				ax = blur_x;
-				ay = blur_y;
-			}
-			else
-			{
-				filter.glow = glow;
-				ax = ay = glow;
-			}
+		// The widened device picture is used only for device glyphs.
+		if (in_device && pass.m_filter.widening() != 0)
+		{
+			const float ax = pass.m_margin_x, ay = pass.m_margin_y;
 			rect widened;
-			if (!device->get_glyph_region(q.m_char_code, static_cast<face_entity*>(q.m_font_entity), size, filter,
-										  &widened))
+			if (!device->get_glyph_region(q.m_char_code, static_cast<face_entity*>(q.m_font_entity), size,
+										  pass.m_filter, &widened))
 				return;
 			// The widened region holds the glyph plus ax pixels of margin on each side, so its uv
 			// extent grows by 2 * ax.
@@ -118,13 +139,9 @@
 		kx = static_cast<float>(image->get_width()) * units;
 		ky = static_cast<float>(image->get_height()) * units;
 	}
-	// This undoes the 1/20 that display_glyph_records put into the matrix for such fonts, so the
-	// quad keeps its size.
-	if (f && f->is_twenty_units())
-	{
-		kx *= 20.0f;
-		ky *= 20.0f;
-	}
+	// This undoes the division by em_factor in the matrix, so the quad keeps its size.
+	kx *= em_factor;
+	ky *= em_factor;
 	// The quad's origin is shifted by the glyph's minimum bounds so the picture sits at the pen
 	// position.
 	const rect quad(-b.m_x_min * kx, (b.m_x_max - b.m_x_min + grow_x) * kx, -b.m_y_min * ky,
@@ -146,7 +163,8 @@
 	if (cx.m_[3][0] == 0 && cx.m_[3][1] == 0)
 		return;
 	const float pixel_scale = ch->get_pixel_scale();
-	player_context* context = context_of(ch);
+	// The atlases and the filter are the same for every run, so they are settled once here.
+	const glyph_pass pass = make_glyph_pass(context_of(ch), glow, blur_x, blur_y);
 	// The pen position survives between runs: a run without offsets continues where the previous
 	// one stopped.
 	float x = 0, y = 0;
@@ -163,9 +181,10 @@
 		const font* f = run.m_font.get_ptr();
 		// Glyphs are in 1024 units: a text height of 240 twips gives scale 0.234375, so a
 		// 1024-unit glyph is 240 twips tall.
-		float scale = run.m_text_height / 1024.0f;
-		if (f->is_twenty_units())
-			scale /= 20.0f;
+		// Outlines on a 20480-unit em are 20 times larger; draw_glyph_quad takes the factor back
+		// out for pictures, which always span 1024 units.
+		const float em_factor = f->is_twenty_units() ? 20.0f : 1.0f;
+		const float scale = run.m_text_height / 1024.0f / em_factor;
 		if (run.m_has_x_offset)
 			x = run.m_x_offset;
 		if (run.m_has_y_offset)
@@ -206,7 +225,7 @@
 					render::draw_bitmap(g, q.m_image.get_ptr(), rect(0, q.m_bounds.m_x_max, -q.m_bounds.m_y_max, 0),
 										rect(0, 1, 0, 1), color);
 				else if (q.m_bounds.m_x_max > 0 && q.m_bounds.m_y_max > 0)
-					draw_glyph_quad(g, q, f, context, color, glow, blur_x, blur_y);
+					draw_glyph_quad(g, q, pass, em_factor, color);
 			}
 			else
 			{
